The loader tests never bind an entry point into a typed function pointer, although client bindings get their functions that way. The candidate order is not really checked either: the test for it lists a single library that can load, so a loader trying the names backwards would pass. Please cover binding before loading, after loading and after freeing, including an entry point the library lacks. Please also check that a later candidate stays unloaded once an earlier one loads, and that freeing really removes the library from the process. Only the tests should change.

The loader has two jobs that a client binding depends on: it picks a library from a list of names, and it hands out entry points from that library. The tests exercise the second job only through `GetAddress`, which returns a `void*`. A binding's loader derives from `TDsNativeLibraryLoader` and fills its record of entry points in `Load`, and `BindAddress` is the call meant for storing an address in a typed slot. I want tests that use the class in that way.

The candidate order has a quieter gap. `TakesTheFirstCandidateThatLoads` passes "libqv-missing-a.so", "libqv-missing-b.so" and `PresentLibrary`, and only the last of these can load. A loader that walked the list from the end would load libmariadb.so.3 at once and satisfy the same expectations. The test therefore proves that missing names are skipped, but not that the first loadable name wins.

To pin the order I need two loadable libraries that can be told apart. I choose libc.so.6 as the earlier one, because it is already resident in the test process and asks for no further installation. With the list "libqv-missing-a.so", "libc.so.6", "libmariadb.so.3", a correct loader stops at the C library, so `GetAddress("mysql_init")` gives null and `IsLoadedInProcess(PresentLibrary)` is false. A loader going backwards would give a non-null address for `mysql_init`, and the test would fail. The residency check catches one more mistake, a loader that opens every candidate and then keeps the first. I assert beforehand that the client library is absent, since otherwise that check could fail for a reason unrelated to the loader.

For binding, I add a small derived loader next to `TCountingLoader`. It calls the base `Load` first and then binds two slots, which matches the contract that a binding's loader fills its entry points there. I prefer this to calling `BindAddress` on a plain loader in every case, because it also shows that `LoadIfNeeded` reaches the override and leaves the slots ready for use. When no candidate loads, the base call throws, so the override never gets as far as binding.

The function I bind for real is `mysql_get_client_version`. It takes no arguments, needs no connection and returns an `unsigned long`, so the test can call it through the slot and expect a non-zero value. Calling `mysql_init` instead would allocate a connection object that the test would then have to close. A slot that is merely non-null says little about whether the stored pointer can be used as a function, so one harmless call is worth making.

The missing entry point needs some care. `BindAddress` assigns the slot whatever `GetAddress` returns, so a name the library lacks should store null. If the slot started as null, a `BindAddress` that left it alone on failure would look exactly the same. I therefore start that slot at the address of an empty function. After `Load` has bound "mysql_no_such_entry_point", the slot must hold null, and a skipped assignment would leave the empty function's address there and fail the test.

The same starting value helps in `LoadsNothingUntilAsked`. That test already expects a null address before anything is loaded, and I extend it by binding "mysql_init" into a slot that holds the empty function. The slot must become null, and the client library must still be absent from the process. The second expectation goes further than `GetLoaded` and `GetHandle`, which only report what the loader believes about itself.

Freeing has a similar weakness. In `LoadIfNeededLoadsOnce`, the checks after `FreeNativeLibrary` read the loaded flag and the handle, and both could be reset without the library ever being released. I add a check there that the library is gone from the process, placed before the next `LoadIfNeeded` brings it back. The destructor test does not make this redundant, because an explicit free happens while the loader lives on and may be used again.

A slot bound earlier is a plain pointer, so freeing the library does not clear it by itself. I do not want a test that demands automatic clearing, since the base class does not know which slots a derived loader has. What can be pinned is that binding again with nothing loaded replaces the old address with null. The new test loads, checks that the version slot is filled, frees, binds the same name again and expects null. It never calls the old address, which would be unsafe once the library is gone.

The opening comment says that only the last test needs the library to be absent at the start. That stops being true, because several tests now look for it in the process, so I reword the comment to cover all of those and to mention typed slots. Each loader in these tests is a local object, so its destructor should release the library before the next test begins, and the residency checks should not depend on test order. The existing expectations all stay, and the loader itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the loader of native client libraries against the real dynamic linker: candidates are
- * tried in order, loading happens on demand and once, and freeing or destroying the loader lets
- * the library go. The tests need the MariaDB client library installed, and the last one also needs
- * it to be absent from the process when it starts.
+ * tried in order, loading happens on demand and once, entry points are bound into typed slots, and
+ * freeing or destroying the loader lets the library go. The tests need the MariaDB client library
+ * installed, and those that look for it in the process also need it to be absent when they start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 // A library present on every Debian system with the client installed, and
 // loaded by nothing else in this program.
 constexpr char PresentLibrary[] = "libmariadb.so.3";
+
+// Always loadable, and without any entry point of the client library.
+constexpr char SystemLibrary[] = "libc.so.6";
 
 // RTLD_NOLOAD makes dlopen return a handle only for a library already resident, so asking does not
 // load it.
@@ -38,6 +41,23 @@
     int Loads = 0;
 };
 
+// The starting value of a slot, so that a null found there later was stored by BindAddress.
+void UnboundEntryPoint() {}
+
+// Fills its slots in Load, as the loader of a client binding does.
+class TBindingLoader : public TDsNativeLibraryLoader {
+public:
+    using TDsNativeLibraryLoader::TDsNativeLibraryLoader;
+    bool Load() override {
+        const bool result = TDsNativeLibraryLoader::Load();
+        BindAddress(GetClientVersion, "mysql_get_client_version");
+        BindAddress(NoSuchEntryPoint, "mysql_no_such_entry_point");
+        return result;
+    }
+    unsigned long (*GetClientVersion)() = nullptr;
+    void (*NoSuchEntryPoint)() = &UnboundEntryPoint;
+};
+
 }  // namespace
 
 TEST(DsNativeLibraryLoader, LoadsNothingUntilAsked) {
@@ -45,6 +65,21 @@
     EXPECT_FALSE(loader.GetLoaded());
     EXPECT_EQ(loader.GetHandle(), 0u);
     EXPECT_EQ(loader.GetAddress("mysql_init"), nullptr);
+    // Binding does not load either; it stores null over what the slot held.
+    void (*slot)() = &UnboundEntryPoint;
+    loader.BindAddress(slot, "mysql_init");
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(IsLoadedInProcess(PresentLibrary));
+}
+
+TEST(DsNativeLibraryLoader, LeavesLaterCandidatesAloneOnceOneLoads) {
+    ASSERT_FALSE(IsLoadedInProcess(PresentLibrary));
+    TDsNativeLibraryLoader loader({"libqv-missing-a.so", SystemLibrary, PresentLibrary});
+    EXPECT_TRUE(loader.LoadNativeLibrary());
+    EXPECT_TRUE(loader.GetLoaded());
+    // Both could load, so only the order decides which one is kept.
+    EXPECT_EQ(loader.GetAddress("mysql_init"), nullptr);
+    EXPECT_FALSE(IsLoadedInProcess(PresentLibrary));
 }
 
 TEST(DsNativeLibraryLoader, TakesTheFirstCandidateThatLoads) {
@@ -55,6 +90,25 @@
     EXPECT_NE(loader.GetAddress("mysql_init"), nullptr);
     // An unknown entry point gives null rather than an exception.
     EXPECT_EQ(loader.GetAddress("mysql_no_such_entry_point"), nullptr);
+}
+
+TEST(DsNativeLibraryLoader, BindsEntryPointsIntoTypedSlots) {
+    TBindingLoader loader({PresentLibrary});
+    loader.LoadIfNeeded();
+    ASSERT_NE(loader.GetClientVersion, nullptr);
+    EXPECT_NE(loader.GetClientVersion(), 0u);
+    // The library lacks this one, so its slot gets null instead of keeping the old value.
+    EXPECT_EQ(loader.NoSuchEntryPoint, nullptr);
+}
+
+TEST(DsNativeLibraryLoader, BindingAfterFreeingClearsTheSlot) {
+    TBindingLoader loader({PresentLibrary});
+    loader.LoadIfNeeded();
+    ASSERT_NE(loader.GetClientVersion, nullptr);
+    loader.FreeNativeLibrary();
+    // The address bound before is of no use now; it must not survive a new binding.
+    loader.BindAddress(loader.GetClientVersion, "mysql_get_client_version");
+    EXPECT_EQ(loader.GetClientVersion, nullptr);
 }
 
 TEST(DsNativeLibraryLoader, NamesEveryTriedCandidateWhenNoneLoads) {
@@ -78,6 +132,8 @@
     loader.FreeNativeLibrary();
     EXPECT_FALSE(loader.GetLoaded());
     EXPECT_EQ(loader.GetHandle(), 0u);
+    // Not only the loader's own state: the library itself is gone.
+    EXPECT_FALSE(IsLoadedInProcess(PresentLibrary));
     // Freeing resets the loaded state, so this call loads again.
     loader.LoadIfNeeded();
     EXPECT_EQ(loader.Loads, 2);
